The Original and Sample thumbnails on the Enhancements and colour pages are stretched to fill their controls, whatever the shape of the area under the scan frame. A wide strip looks tall and a narrow column looks fat, so it is hard to recognise the area being adjusted. Show both thumbnails in the proportions of the cropped area, as large as fits and centred, with the leftover room grey. A black outline should mark where the picture ends, since grey scans could otherwise blend into that room. The pictures on the filters page should look as they do today.

DrawThumbnail picks the pixels for the control, decides whether they are drawable, and hands them to DrawFramedPicture with item.rcItem and the width and height of the crop. DrawFramedPicture fills the rectangle with grey, stretches the picture into everything but a 1-pixel margin, and draws a black frame. The destination size comes from rect alone, so the width and height of the picture only describe the source bitmap and never influence the shape on screen.

That suits a picture whose shape matches the control, but the crop takes its shape from the scan frame, which the user draws freely. Take a control of 102 by 82 pixels, which leaves 100 by 80 inside the frame, and a crop of 200 by 50 pixels. Today the crop is drawn at 100 by 80, so its width is halved while its height grows by a factor of 1.6. A strip four times as wide as it is high ends up nearly square.

The simplest place to correct this would be inside DrawFramedPicture, but the filters page calls that function for its own pictures and expects them to fill the frame. I therefore keep its signature and its result, and move the drawing into an internal PaintFramed that receives the destination area as a separate argument. DrawFramedPicture passes the whole inner area, while DrawThumbnail passes a fitted one. A boolean parameter on the public function would mix the two policies in one place and would also need its declaration changed.

For the fitting itself I do not want to write new arithmetic. preview::FitToBed already returns the largest extent of given proportions that fits into a room, with each side at least 1 unless the room or the picture is empty. Its second parameter is called a bed, but its contract only speaks of proportions, so a crop serves equally well. FittedArea calls it and centres the result. The header that declares it probably arrives indirectly already, but I include it directly because the code now depends on it.

With the same example, FitToBed should give 100 by 25. The inner area starts at row 1 and 55 rows are left over, so integer division puts 27 above the picture, which occupies rows 28 to 52. The remaining 28 rows lie below it. The width still spans all 100 columns, and both directions are now scaled by one half. A crop of 50 by 40 has the proportions of the inner area, so it still fills 100 by 80 exactly as it does now; small crops go on being enlarged.

The leftover room needs no painting of its own, because the rectangle is filled with GRAY_BRUSH before the picture is drawn. This also clears whatever an earlier crop of a different shape left behind. The drawback is that a grey or line-art sample, or simply a mid-grey part of the original, could run into that background, and the user could not tell where the crop ends. So PaintFramed outlines the picture in black, one pixel outside its area.

That outline cannot cover picture pixels, because it is the area inflated by 1. It cannot leave the control either, because the area lies within the inner area, which is itself the control rectangle shrunk by 1. In the example it runs along rows 27 and 53, and its left and right sides coincide with the outer frame. For DrawFramedPicture the inflated area is exactly rect, so the outline is the same black frame that is drawn again at the end, and the filters page gets the same pixels as before.

The empty cases keep their present behaviour. When the pixels are not drawable, DrawThumbnail still passes a null pointer, PaintFramed skips the stretch together with the inner outline, and only the grey frame remains. The fitted area is computed even then, possibly from a crop of width and height 0, but FitToBed promises 0 by 0 for an empty picture, and the result is not used for drawing. Both thumbnails take their proportions from the same crop, so Original and Sample have the same shape whenever their controls are the same size, which makes comparing them easier.

One detail depends on how FitToBed rounds when the proportions do not divide evenly. The shorter side may differ by a pixel between rounding down and rounding to nearest, and that does not matter for a thumbnail as long as the result stays inside the room, as the contract says. An odd leftover pixel goes to the right or the bottom.

A test can draw into a memory bitmap. For the 200 by 50 crop in a 102 by 82 control it should find grey in row 10, black in rows 27 and 53, and picture colours between them. A tall crop should give the same pattern in columns. DrawFramedPicture called directly with the wide picture should still fill all 100 by 80 inner pixels, and a missing sample should give plain grey inside one black frame. The comment at the top of the source should also mention the proportions, because they are now part of how the thumbnails are drawn.

@@ -3,7 +3,8 @@
  * sample is a copy of the crop processed with the working tone and the current scan mode. It also
  * keeps the tone and mode it was made with, so RefreshThumbnails can rebuild it only when these
  * change. Drawing falls back to an empty grey frame whenever a picture's size does not match the
- * current crop.
+ * current crop. The thumbnails keep the proportions of the crop, so the shape of the scan frame can
+ * be recognised in them; the room left beside the picture stays grey.
  */
 #include "ui/page_thumbnails.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/preview_geometry.h"
 #include "imaging/preview_process.h"
 #include "resources/resource_ids.h"
 #include "settings/settings_record.h"
@@ -53,21 +55,54 @@
                                static_cast<int>(crop.width), static_cast<int>(crop.height), crop.rowBytes);
 }
 
-}  // namespace
+// The room for a picture inside `rect`, whose black frame is 1 pixel wide.
+RECT InnerArea(const RECT& rect) {
+    RECT inner = rect;
+    InflateRect(&inner, -1, -1);
+    return inner;
+}
 
-void DrawFramedPicture(HDC dc, const RECT& rect, const uint8_t* pixels, uint32_t width, uint32_t height) {
+// The largest area of the picture's proportions inside `room`, centred; an odd pixel left over goes
+// to the right or the bottom.
+RECT FittedArea(const RECT& room, uint32_t width, uint32_t height) {
+    const preview::Extent available{static_cast<int>(room.right - room.left),
+                                    static_cast<int>(room.bottom - room.top)};
+    const preview::Extent picture{static_cast<int>(width), static_cast<int>(height)};
+    const preview::Extent fitted = preview::FitToBed(available, picture);
+    RECT area{};
+    area.left = room.left + (available.width - fitted.width) / 2;
+    area.top = room.top + (available.height - fitted.height) / 2;
+    area.right = area.left + fitted.width;
+    area.bottom = area.top + fitted.height;
+    return area;
+}
+
+// Draws the picture into `area`, which lies within InnerArea(rect); the rest of `rect` is grey
+// inside its black frame.
+void PaintFramed(HDC dc, const RECT& rect, const RECT& area, const uint8_t* pixels, uint32_t width,
+                 uint32_t height) {
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     if (pixels && width && height) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), static_cast<LONG>(height), 1, 24,
                           BI_RGB, 0, 0, 0, 0, 0};
         SetStretchBltMode(dc, COLORONCOLOR);
-        // The picture is inset by 1 pixel, which leaves room for the black frame drawn over the
-        // edge.
-        StretchDIBits(dc, rect.left + 1, rect.top + 1, rect.right - rect.left - 2, rect.bottom - rect.top - 2, 0, 0,
+        StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
                       static_cast<int>(width), static_cast<int>(height), pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+        // Outlined just outside its area, so a grey picture stands out from the grey beside it.
+        // Around a picture that fills the inner area this is the frame of `rect` itself.
+        RECT outline = area;
+        InflateRect(&outline, 1, 1);
+        FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
+
+void DrawFramedPicture(HDC dc, const RECT& rect, const uint8_t* pixels, uint32_t width, uint32_t height) {
+    // Stretched over the whole inner area, whatever the picture's proportions.
+    PaintFramed(dc, rect, InnerArea(rect), pixels, width, height);
 }
 
 void DrawThumbnail(const DRAWITEMSTRUCT& item) {
@@ -76,7 +111,9 @@
     const std::vector<uint8_t>& pixels = sample ? g_sample.pixels : crop.pixels;
     // A sample made from an earlier crop of another size is not drawn.
     const bool drawable = !pixels.empty() && pixels.size() == crop.pixels.size();
-    DrawFramedPicture(item.hDC, item.rcItem, drawable ? pixels.data() : nullptr, crop.width, crop.height);
+    // Both thumbnails take the crop's proportions, so they can be compared side by side.
+    const RECT area = FittedArea(InnerArea(item.rcItem), crop.width, crop.height);
+    PaintFramed(item.hDC, item.rcItem, area, drawable ? pixels.data() : nullptr, crop.width, crop.height);
 }
 
 void TakeCrop() {
